An ODBC server that speaks the dialect of a known engine but reports a product name of its own gets only plain SQL. It therefore loses the session settings, lock handling and snapshots that would work on it, and the user cannot change that without rebuilding the program.

Let the environment variable `DBENGINE_ODBC_DIALECTS` name such products, as in `ExampleDB=postgresql;OtherDB=mysql`, with an alias driver name on the right. Product names should match as the built-in ones do, and products already known must keep their dialect. An unusable entry that is met during the lookup should be skipped with a warning.

`dialectForProduct` takes the name a server gives through ODBC and compares it with the product names in the engine table. A table name needs only to occur somewhere in the product, in any case. When no row matches, the function returns a base `Dialect`, which is plain standard SQL. That is the right default for a server nobody knows anything about, but it is also what a compatible server gets when it merely has a different name.

The cause is that the product names exist only in a static table compiled into the program. Take a server that calls itself "ExampleDB 9" and behaves like PostgreSQL. No row's product name occurs in that string, so the loop ends and the server gets the base `Dialect`. The dialect that would suit it is already in the program; only the link from the name to the dialect is missing, and only the user knows it.

Adding more names to the table would solve this for one server at a time and need a new build for each. A key in the alias would be a natural place for such a setting, but `dialectForProduct` receives only the product string, so the alias's settings would have to reach it through other files. An environment variable can be read where the decision is made and leaves the function's signature alone. It applies to the whole process, which fits, because the fact it records concerns a product and not one connection.

Each entry has the form `product=driver`, and entries are separated by semicolons. The right side uses the alias driver names, because users already write those in their configuration and each one leads to a table row. It therefore needs a lookup from a driver name to its row, which is what `clientFor` does inside its own loop. I move that lookup into `engineOfDriver` and let `clientFor` call it, so that both follow the same exact, case-sensitive rule. "mysql" still finds its row there, and "MySQL" still gives `nullptr`.

There is one small difference in `clientFor`. The present loop skips a row without a client and goes on, while the new code takes the first row with the name and then checks its client. This could matter only if one driver name stood in two rows, and a name probably belongs to just one.

The table is consulted first, and the variable only when no row matches. "MYSQL Server" thus keeps the dialect of the "MySQL" name even if an entry says `MYSQL=postgresql`. The opposite order would let a short name in the variable take over servers that work today, which is a poor trade for a setting meant to fill a gap. With the variable unset, splitting the empty value gives one empty text, which is skipped, and the base `Dialect` comes back as before.

With `DBENGINE_ODBC_DIALECTS` set to `ExampleDB=postgresql`, the product "ExampleDB 9" passes the table without a match. `engineAddedFor` then finds "ExampleDB" inside it and returns the row of "postgresql", whose dialect is made anew as for any other product. The product "exampledb" matches too, because the comparison ignores case as the table's does. A product "Unrelated" matches neither the table nor the entry, and still gets the base `Dialect`.

Malformed entries need care, above all an empty product name, since every string contains the empty string and `=postgresql` would otherwise claim every unknown server. The position of the equals sign must therefore be greater than zero in the trimmed entry, which also rejects an entry without any equals sign. I split at the last equals sign, so a product name may contain one itself; a semicolon in a product name is not possible. An unknown driver is unusable, and so is "odbc", whose row has no dialect to give. A silent skip would leave the user with plain SQL and no hint of a typing mistake, so I use `qWarning` with the entry's text. The entries are read in order until one matches, so a bad entry after the match is not reported, nor is any entry when the table already knows the product.

Failed logins need nothing new. The comment on the password check says that each dialect in the table is asked in turn without knowing the server, so a mapped server's refusal is already put to the dialect it is mapped to. The header describes the result as plain SQL for any other product, which stays accurate while the variable is unset.

A test should set the variable with `qputenv` and check that `dialectForProduct` returns a `PgDialect` for "ExampleDB 9" and a base `Dialect` once the variable is cleared. It should also pin down that "MYSQL Server" keeps its dialect against a contrary entry, and that `=postgresql`, `ExampleDB` alone and `ExampleDB=odbc` each give the base `Dialect` with a warning. Spaces around both parts, and a good entry that follows a bad one, deserve a case each.

@@ -3,6 +3,9 @@
  * row wins. An alias's driver name leads to a client, a server's product name to a dialect, and
  * both are made anew at each call. The order of the rows therefore matters, both for the lookups
  * and for the embedded driver, which is read from the first one.
+ *
+ * The environment variable DBENGINE_ODBC_DIALECTS can name further products, for servers that speak
+ * a dialect of the table under a name of their own: "ExampleDB=postgresql;OtherDB=mysql".
  */
 #include "EngineTable.h"
 
@@ -16,6 +19,7 @@
 #include "dialects/postgresql/PgDialect.h"
 #include "dialects/sqlite/SqliteDialect.h"
 
+#include <QtGlobal>
 #include <functional>
 #include <vector>
 
@@ -47,6 +51,39 @@
     };
     return table;
 }
+
+// The row with this alias driver name; nullptr when no row has it.
+const Engine *engineOfDriver(const QString &driver)
+{
+    for (const Engine &engine : engines())
+        if (engine.drivers.contains(driver))
+            return &engine;
+    return nullptr;
+}
+
+// The row whose dialect DBENGINE_ODBC_DIALECTS gives to `product`; nullptr when it names no such
+// product. Its entries are "<product>=<driver>", separated by ';': the product is matched as the
+// table's are, the driver is an alias's `driver` name. The first matching entry wins; an entry
+// that cannot be used is skipped with a warning.
+const Engine *engineAddedFor(const QString &product)
+{
+    const QStringList entries = qEnvironmentVariable("DBENGINE_ODBC_DIALECTS").split(QLatin1Char(';'));
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last '=', as a product's name may hold one; never the first character, as an empty
+        // name would match every product.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const Engine *engine = equals > 0 ? engineOfDriver(entry.mid(equals + 1).trimmed()) : nullptr;
+        if (!engine || !engine->dialect)
+            qWarning("DBENGINE_ODBC_DIALECTS: skipping \"%s\", which is not <product>=<driver with a dialect>",
+                     qUtf8Printable(entry));
+        else if (product.contains(entry.left(equals).trimmed(), Qt::CaseInsensitive))
+            return engine;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList EngineTable::drivers()
@@ -65,21 +102,22 @@
 // The name must match exactly, case included: "mysql" finds its row, "MySQL" gives nullptr.
 std::unique_ptr<Client> EngineTable::clientFor(const QString &driver)
 {
-    for (const Engine &engine : engines())
-        if (engine.client && engine.drivers.contains(driver))
-            return engine.client();
-    return nullptr;
+    const Engine *engine = engineOfDriver(driver);
+    return engine && engine->client ? engine->client() : nullptr;
 }
 
 std::unique_ptr<Dialect> EngineTable::dialectForProduct(const QString &product)
 {
     // A table name needs only to occur somewhere in the product, in any case, so "MYSQL Server"
-    // matches "MySQL". The "odbc" row lists no products and never matches; a product that no row
-    // knows gets the base Dialect, not nullptr.
+    // matches "MySQL". The "odbc" row lists no products and never matches. Only a product that no
+    // row knows is looked up in DBENGINE_ODBC_DIALECTS; one that is not named there either gets the
+    // base Dialect, not nullptr.
     for (const Engine &engine : engines())
         for (const QString &name : engine.products)
             if (engine.dialect && product.contains(name, Qt::CaseInsensitive))
                 return engine.dialect();
+    if (const Engine *added = engineAddedFor(product))
+        return added->dialect();
     return std::make_unique<Dialect>();
 }
 
